The checks for UserText::left cannot tell counting user-perceived characters from counting UTF-16 code units and rounding up to a whole character. In the cases that cut inside a text, only plain single-unit letters stand ahead of the cut, so both ways of counting give the same result. A text with emoji, flags or combining marks before the cut could come out too short and still pass. The tests should catch that, should hold left, length and characters to one another on mixed text, and should require the exact length of the cut, not just an upper bound.

The table in LeftNeverSplitsACharacter is meant to show that left counts characters as a user sees them. Its four long cases all begin with the string called thirty, which is 29 copies of 'x', and put an emoji, a flag or a stacked letter right behind it. The cut is at 30, so it falls exactly after that one cluster. This does prove that the cluster is not split, but it proves little about how the characters ahead of it are counted.

The trouble is that each 'x' is one character and also one UTF-16 code unit. A wrong left that steps 30 code units forward and then moves on to the next cluster boundary gives the expected value in every one of these cases. The three short cases do not help either: "short" and the empty text have fewer than 30 units, and "abc" with a count of 0 gives an empty string under both ways of counting. So the table accepts an implementation that breaks the promise in the header, which is the first count user-perceived characters.

Two inputs show the difference. For 29 letters, then kStacked twice, with a count of 30, the 30th unit is the base letter of the first kStacked. Rounding up ends after that kStacked, which is the expected value, so the wrong method passes. For kStacked followed by "abc" with a count of 3, the three units of kStacked use up the whole count, and the wrong method returns kStacked alone. The right answer is kStacked followed by "ab", so the new case fails for the wrong method and passes for the right one.

I therefore want cases where the clusters ahead of the cut take several units themselves. kFamily and kFlag followed by "tail", cut at 3, must keep both clusters and the "t". Three kWave in a row, cut at 2, must keep exactly two of them. The second case matters because the text holds no single-unit character at all, so the two ways of counting differ from the first character on.

The second check in the loop is also too weak. EXPECT_LE only demands that the cut has no more than count characters, which an empty result would satisfy too. The comparison with the expected string does catch a short cut, but the length check should state the real rule: the cut has as many characters as the text, or count if that is smaller. For "short" with a count of 30 that is 5, and for "abc" with a count of 0 it is 0. qMin expresses this directly, and it comes from Qt, which the file already uses.

Hand-picked cuts still cover only a few positions, so I also want left compared with characters at each count from 0 to one past the end. Both functions promise the same clusters in the same order, so joining the first count entries of characters must give what left returns. The mixed texts put clusters of different kinds next to each other and include "\r\n", which the existing characters table already treats as one entry. I considered comparing only left with length, but that would not show which characters were kept.

A comparison between two functions has one weakness: if both shared the same mistake, it would pass. That is why the literal expectations stay, and why one of the two mixed texts also goes into the characters table with its clusters written out. In that loop I also compare length with the number of expected entries, so that length is tied to the same literal list. The length table gets one mixed text of its own, with an expected count of 4.

The name thirty is misleading for a string of 29 letters, particularly when the argument depends on where position 30 falls. I rename it to lead and say in a comment why it has that size. It is local to the test, so nothing else depends on it. The new expectations follow from what the header promises and from the clusters that the existing tables already accept, so the library itself should need no change.

@@ -33,6 +33,8 @@
         {kFlag + kFlag, 2},
         {kWave, 1},
         {kHeart + "!", 2},
+        // Different kinds side by side still count one each.
+        {kFamily + kStacked + "x" + kFlag, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UserText::length(c.text), c.length) << c.text.toStdString();
@@ -40,16 +42,23 @@
 
 TEST(UserText, LeftNeverSplitsACharacter)
 {
-    const QString thirty = QString(29, 'x');
+    // 29 letters of one code unit each: a cut at 30 falls behind the next character.
+    const QString lead = QString(29, 'x');
     const struct {
         QString text;
         qsizetype count;
         QString expected;
     } cases[] = {
-        {thirty + kFamily + "tail", 30, thirty + kFamily},
-        {thirty + kStacked + kStacked, 30, thirty + kStacked},
-        {thirty + kFlag + kFlag, 30, thirty + kFlag},
-        {thirty + kWave, 30, thirty + kWave},
+        {lead + kFamily + "tail", 30, lead + kFamily},
+        {lead + kStacked + kStacked, 30, lead + kStacked},
+        {lead + kFlag + kFlag, 30, lead + kFlag},
+        {lead + kWave, 30, lead + kWave},
+        // Here the characters ahead of the cut take several UTF-16 units each
+        // (kStacked 3, kWave 4, kFamily 8): counting units and rounding up to
+        // a whole character would stop too early.
+        {kStacked + "abc", 3, kStacked + "ab"},
+        {kFamily + kFlag + "tail", 3, kFamily + kFlag + "t"},
+        {kWave + kWave + kWave, 2, kWave + kWave},
         {"short", 30, "short"},
         {"", 30, ""},
         {"abc", 0, ""},
@@ -57,7 +66,7 @@
     for (const auto& c : cases) {
         const QString cut = UserText::left(c.text, c.count);
         EXPECT_EQ(cut, c.expected) << c.text.toStdString();
-        EXPECT_LE(UserText::length(cut), c.count);
+        EXPECT_EQ(UserText::length(cut), qMin(UserText::length(c.text), c.count)) << c.text.toStdString();
     }
 }
 
@@ -72,9 +81,28 @@
         {kFlag + kFlag + kFamily + "x", {kFlag, kFlag, kFamily, "x"}},
         {kStacked + kCombined + " " + kWave, {kStacked, kCombined, " ", kWave}},
         {kHeart + "\r\n", {kHeart, "\r\n"}},
+        {kFamily + kStacked + "ab" + kFlag, {kFamily, kStacked, "a", "b", kFlag}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UserText::characters(c.text), c.characters) << c.text.toStdString();
+        EXPECT_EQ(UserText::length(c.text), c.characters.size()) << c.text.toStdString();
+    }
+}
+
+TEST(UserText, LeftKeepsTheFirstCharactersAtEveryCount)
+{
+    const QString texts[] = {
+        kFamily + kStacked + "ab" + kFlag,
+        "a" + kWave + kHeart + "\r\n" + kCombined,
+    };
+    for (const QString& text : texts) {
+        const QStringList characters = UserText::characters(text);
+        // One past the end as well: the whole text comes back.
+        for (qsizetype count = 0; count <= characters.size() + 1; ++count) {
+            const QString expected = characters.mid(0, count).join(QString());
+            EXPECT_EQ(UserText::left(text, count), expected) << count << " of " << text.toStdString();
+        }
+    }
 }
 
 TEST(UserText, CanonicallyEquivalentFormsAreEqual)
